A street name that is longer than its street on the location sketch loses both its beginning and its end, because the label centres it and cuts off whatever goes past its rectangle. The name edits take 64 characters, so this easily happens on the vertical streets, and the reader cannot tell which street is meant. Long names should stay readable within their street, on two lines or in somewhat smaller letters. Where even that is not enough, an ellipsis should mark the cut, and hovering should show the whole name. Names that fit must look as they do today, and the labels must keep the full text.

The six street labels come from rotuloRua, which makes a plain TALabel, turns auto-size off and gives it the rectangle of its street. A TALabel without auto-size centres its caption on the label, and a child widget does not paint outside its own rectangle. A caption longer than the street therefore loses a piece at each end, with no sign that anything is missing.

The space is small. With altura 320, a vertical street's label is 224 pixels long, as the comment in ruaVertical works out, and kRua makes it 22 wide. The street edits accept 64 characters. The label font is already reduced to 85%, but 64 characters in 224 pixels leaves only 3.5 pixels for each one, so a full-length name will normally not fit on one line.

Losing the beginning is worse than it sounds, because the beginning says whether the street is a Rua or an Avenida, and the end often distinguishes two similar names. A sketch that shows only the middle of a name fails at the one thing its labels are there for.

Shortening the string before it goes to setText would be the easiest remedy, and mostraRuas is the obvious place for it. I reject that for two reasons. The labels are public members that other code can read, so their text should stay the name the user typed. Also, lbRuaPrincipal does not pass through mostraRuas at all: users of the panel set its text directly, so the main street would keep the fault.

Setting a smaller font on the label has a similar problem. It would have to be redone on every text change, again missing direct calls to setText on the main street, and a reduced font would have to be restored when a shorter name follows. I want text() and font() to stay as they are set, and only the painting to adapt.

So I derive RotuloRua from TALabel inside the anonymous namespace and override paintEvent there. Whoever sets the text, the name is composed again from the current text, font and size at the next paint. The class needs no signals or properties of its own, so it has no Q_OBJECT. Looking the labels up as TALabel works as before, and the pointers in RuasCroqui keep their type.

The composition looks for the largest letter at which the name fits. It starts at 100% of the label's font and goes down in steps of 5 to 70%. At each size it tries one line first and then two. Fitting means that every line is no longer than the street and that the line heights together do not exceed its width. The street measures 22 pixels across, so two lines become possible as soon as the line height is 11 or less, which usually takes only a slight reduction.

For two lines, the break goes at the space that leaves the longer line shortest. Breaking at the space nearest the middle character would be simpler, but letters differ in width, and it is the longer line that decides whether the name fits. A name without a space has nowhere to break, so emDuasLinhas returns it as one line, and only the reduction can help it.

Take "Avenida das Palmeiras Imperiais do Jardim Botânico", which has 50 characters, and suppose an average advance of 5 pixels and a line height of 12. On a vertical street of 224 pixels it measures 250 today, so about 13 pixels are lost at each end. With the composition, two lines need 24 pixels at 100% and 22.8 at 95%, both more than 22. At 90% one line still needs 225, but two lines need 21.6 across. The break falls after "Palmeiras", and the longer line has 28 characters and takes about 126 pixels, so the whole name is readable.

At the other extreme, 64 characters without a space at 6 pixels each measure 384 today, and 80 pixels go missing at either end. At 70% they still need about 269, so elidedText cuts the end and puts an ellipsis there. The beginning survives, and cortado records that part of the name is missing. For such a name a tooltip event shows the full text(). A name that is shown complete gets no such tooltip, since it would only repeat what is already on the drawing.

Names that fit on one line at full size, and empty ones, must not change at all. For those, RotuloRua hands the event to TALabel::paintEvent instead of drawing them itself. That keeps their position exactly as it is, and I do not have to reproduce TALabel's placement rules. "Rua principal", at 13 characters, should take this path under any ordinary font.

The drawing of a composed name follows TALabel's convention for the angle: tenths of a degree, counter-clockwise. QPainter::rotate turns clockwise for positive values, hence the minus sign. On a label at 900 the name reads from bottom to top, with the first line on the left. The street's length is then the label's height, so the size is transposed before anything is measured. The background is left alone, as these labels are transparent.

The main street is in bold, and bold letters are usually wider. Because the label's own font() is the starting point for measuring, the bold set in the constructor counts without any special case. The same holds for altura: the registration assistant uses 340 instead of 320, which makes its vertical streets 20 pixels longer, and the label's size already carries that. The cost of composing at each paint is a few text measurements on at most 64 typed characters, so I see no need to store the result.

A test should set a long name through mostraRuas and check that text() and font() of the label are unchanged. It should also render a long name and check that the pixels stay inside the street, and compare a short name against a plain TALabel with the same settings. Assertions about the exact reduction would depend on the installed fonts, so I would avoid them. The long name without spaces deserves its own case, including the tooltip event, because it is the one that reaches the ellipsis.

@@ -3,24 +3,142 @@
  * which fills the edit pointers, then the drawing, whose label pointers it copies into its own
  * RuasCroqui part; after that, typing in a street edit runs mostraRuasCroqui, which passes the
  * five texts to mostraRuas and so to the labels. The label rectangles and the painted blocks are
- * both computed from m_x, m_y and kRua, so a moved street takes its name with it.
+ * both computed from m_x, m_y and kRua, so a moved street takes its name with it. A name too long
+ * for its street is fitted to it by the label as it paints (RotuloRua); the label's text and font
+ * stay as they were set.
  */
 #include "properties/photos/sketch_panel.h"
 
 #include "core/dialogs/rotated_label.h"
 #include "core/forms/record_dialog.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
+// The letter of a long name goes down to kMenorLetra per cent of the label's font, in steps of
+// kPassoLetra.
+constexpr int kMenorLetra = 70;
+constexpr int kPassoLetra = 5;
+
+// A name as it is written along its street.
+struct NomeComposto
+{
+    QStringList linhas;
+    QFont fonte;
+    int letra = 100;      // per cent of the label's font
+    bool cortado = false; // an ellipsis stands for a part of the name
+};
+
+// Breaks the name at the space that leaves the longer line shortest; a name without a space stays
+// on one line.
+QStringList emDuasLinhas(const QString &nome, const QFontMetricsF &fm)
+{
+    QStringList melhor{nome};
+    qreal menor = fm.horizontalAdvance(nome);
+    for (auto i = nome.indexOf(QLatin1Char(' ')); i >= 0; i = nome.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString primeira = nome.left(i);
+        const QString segunda = nome.mid(i + 1);
+        const qreal maior = qMax(fm.horizontalAdvance(primeira), fm.horizontalAdvance(segunda));
+        if (maior < menor) {
+            menor = maior;
+            melhor = QStringList{primeira, segunda};
+        }
+    }
+    return melhor;
+}
+
+// rua is the street's length by its width.
+bool cabeNaRua(const QStringList &linhas, const QFontMetricsF &fm, const QSizeF &rua)
+{
+    return linhas.size() * fm.height() <= rua.height()
+        && std::all_of(linhas.begin(), linhas.end(),
+                       [&](const QString &linha) { return fm.horizontalAdvance(linha) <= rua.width(); });
+}
+
+// The largest letter at which the name fits, on one line or else on two; when the smallest is
+// still too large, the lines that go past the street end in an ellipsis.
+NomeComposto compoeNome(const QString &nome, const QFont &fonte, const QSizeF &rua)
+{
+    NomeComposto c;
+    for (int letra = 100; letra >= kMenorLetra; letra -= kPassoLetra) {
+        c.letra = letra;
+        c.fonte = fonte;
+        c.fonte.setPointSizeF(fonte.pointSizeF() * letra / 100);
+        const QFontMetricsF fm(c.fonte);
+        c.linhas = QStringList{nome};
+        if (cabeNaRua(c.linhas, fm, rua))
+            return c;
+        c.linhas = emDuasLinhas(nome, fm);
+        if (cabeNaRua(c.linhas, fm, rua))
+            return c;
+    }
+    const QFontMetricsF fm(c.fonte);
+    for (QString &linha : c.linhas) {
+        const QString curta = fm.elidedText(linha, Qt::ElideRight, rua.width());
+        c.cortado = c.cortado || curta != linha;
+        linha = curta;
+    }
+    return c;
+}
+
+// The label of a street: a name that fits is painted by TALabel, a longer one as compoeNome
+// arranges it. It adds no signals or properties, so it goes without Q_OBJECT.
+class RotuloRua : public TALabel
+{
+public:
+    using TALabel::TALabel;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        const NomeComposto c = compoeNome(text(), font(), tamanhoRua());
+        if (c.letra == 100 && c.linhas.size() == 1) {
+            TALabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(c.fonte);
+        p.translate(QRectF(rect()).center());
+        // Angle is counter-clockwise, QPainter's rotation clockwise.
+        p.rotate(-Angle() / 10.0);
+        const qreal comprimento = tamanhoRua().width();
+        const qreal altura = QFontMetricsF(c.fonte).height();
+        qreal y = -altura * c.linhas.size() / 2;
+        for (const QString &linha : c.linhas) {
+            p.drawText(QRectF(-comprimento / 2, y, comprimento, altura), Qt::AlignCenter, linha);
+            y += altura;
+        }
+    }
+
+    // The whole name as a hint, when the street shows only a part of it.
+    bool event(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && compoeNome(text(), font(), tamanhoRua()).cortado) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return TALabel::event(evento);
+    }
+
+private:
+    // Length by width: a vertical street's length is the label's height.
+    QSizeF tamanhoRua() const { return QSizeF(Angle() % 1800 == 0 ? size() : size().transposed()); }
+};
+
 TALabel *rotuloRua(const char *nome, const QRect &area, int angulo, QWidget *pai)
 {
-    auto *l = new TALabel(pai);
+    auto *l = new RotuloRua(pai);
     l->setObjectName(QLatin1String(nome));
     l->setAutoSize(false);
     l->setTransparent(true);
@@ -44,7 +162,7 @@
     lbRuaPrincipal = rotuloRua("lbRuaPrincipal", ruaHorizontal(1), 0, this);
     lbRuaPrincipal->setText(QStringLiteral("Rua principal"));
     // The bold goes on a copy of the label's font, already reduced to 85%, so the smaller size is
-    // kept.
+    // kept. A long name is measured in the label's own font, so the bold letters count there.
     QFont negrito = lbRuaPrincipal->font();
     negrito.setBold(true);
     lbRuaPrincipal->setFont(negrito);
@@ -57,7 +175,8 @@
 QRect PainelCroqui::ruaVertical(int i) const
 {
     // With altura 320 the top is 22 + 22 + 4 = 48 and the height 276 - 22 - 22 - 8 = 224, so the
-    // label ends at 272, 4 short of the front street.
+    // label ends at 272, 4 short of the front street. Those 224 are also the length that a long
+    // name is fitted to.
     return QRect(m_x[i], m_y[0] + kRua + 4, kRua, m_y[1] - m_y[0] - kRua - 8);
 }
 
@@ -69,6 +188,7 @@
 void PainelCroqui::mostraRuas(const QString &dir1, const QString &dir2, const QString &esq1, const QString &esq2,
                               const QString &tras)
 {
+    // The names go in whole: fitting a long one to its street is left to the label's painting.
     lbLogDir1->setText(dir1);
     lbLogDir2->setText(dir2);
     lbLogEsq1->setText(esq1);
